The tests for endless series assume that lnp behaved before they look at what it printed. If scheduling fails, the test carries on. If `list 5` then prints an empty array, or a record lacks a member such as `until`, the test reads something that does not exist, which is undefined behaviour and can take down the test process.

A setup command that fails should end its test there, and output of the wrong shape should be an ordinary test failure that says what was wrong. The existing expectations must all stay as strict as they are.

The weak point is how these tests read JSON. Both listings are held in a `const auto`, so `listing[0]["series"]` uses the const `operator[]` of nlohmann's `ordered_json`. That operator cannot insert a missing key as the non-const one does. For an absent key its behaviour is undefined, guarded at most by a runtime assertion, and an index past the end of an array is no better. A regression in lnp can therefore abort the test process or read garbage, when it should simply produce a failed expectation.

The `until` test is the most exposed. It parses `list 5` and goes straight to `listing[0]["series"]["until"]` without checking the size, whereas the first test at least asserts that there is one record. The step before it does not protect it either. `Succeed` contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so after a failed `schedule` the test body continues to the listing.

Take `list 5` printing `[]`. Today `listing[0]` refers to an element that does not exist, and what follows is undefined. With the size asserted first, the test stops at a comparison of 0 with 1 and prints `[]` next to it. Now take a record whose `series` has no `until`. Today the const `operator[]` hits the library's assertion, or undefined behaviour where assertions are compiled out. With `at("until")` the library throws an `out_of_range` exception whose message names the key, and googletest, which catches exceptions by default, reports it as a failure of this one test.

So I use `at()` for the named members in both tests, and keep `listing[0]` only where `ASSERT_EQ(listing.size(), 1u)` stands before it. I considered `value()` with a default, but it would invent a value for a missing member and blur absent with wrong. Making the listings non-const is worse still: a missing key would silently become null. Asserting `contains` before each member would work, but it doubles the lines to say what the exception already says.

`Waiting()` has a quieter form of the same problem. It calls `size()` on whatever was parsed, and `size()` is 0 for null and 1 for a number or a string, so a malformed answer turns into a plausible count. If the output is not JSON at all, `Json` returns a text beginning with "not JSON: ", and parsing that text throws a syntax error that does not carry the whole output. A small fixture helper, `ArrayFrom`, can serve both `Waiting()` and the two listings. It parses without exceptions, and when the result is not an array it records a failure with the printed text and returns an empty array. A discarded parse result is not an array either, so one check covers both cases.

Returning an empty array is safe for its users. `ArrayFrom` returns a value, so it cannot use a fatal assertion itself. In the listing tests the size assertion then ends the test, and in `Waiting()` the count becomes 0, which matches none of the counts expected here. The reader may see two failures for one cause, but the first one shows the actual output.

For the commands that prepare the store, I want the test to stop once `Succeed` has failed. `ASSERT_NO_FATAL_FAILURE` does that neatly for the one-line calls in the cancel test. The two `schedule` calls with several records pass a raw string that spans lines, and some older GCC releases mishandle such strings inside macro arguments. There I leave the call alone and follow it with `if (HasFatalFailure()) return;`, which has the same effect.

Stopping matters in the cancel test even though it indexes nothing. If `cancel 2` fails, the following `schedule` still runs and the expected count of 33 is compared with a store in which the second series was never cancelled. That second failure would look like a series being refilled, which is exactly the defect the test exists to detect, and it would send someone looking in the wrong place.

No expected value needs to change, and neither does any input to lnp. The rule text, the delivery time pattern and the counts 64, 66 and 33 stay the same. The one additional demand is that `list 5` yields exactly one record, which should hold because a series is listed as one record and the listing is restricted to one id. While lnp behaves, the tests should pass as before; I still have to confirm that by running them, and a temporarily misspelt key is a quick way to see the new failure message.

@@ -18,7 +18,20 @@
 
 class LnpSeries : public LnpCommand {
  protected:
-  std::size_t Waiting() const { return nlohmann::json::parse(Json({"ids", "--scheduled"})).size(); }
+  // The array a command prints. Anything else it prints is a failure of the test that shows the
+  // text, and an empty array, so that no test reads elements that are not there.
+  nlohmann::ordered_json ArrayFrom(const std::vector<std::string>& args) const {
+    const std::string printed = Json(args);
+    auto array = nlohmann::ordered_json::parse(printed, nullptr, false);
+    if (!array.is_array()) {
+      ADD_FAILURE() << "lnp " << args.front() << " printed no array: " << printed;
+      return nlohmann::ordered_json::array();
+    }
+    return array;
+  }
+
+  // How many toasts wait to be shown.
+  std::size_t Waiting() const { return ArrayFrom({"ids", "--scheduled"}).size(); }
 };
 
 TEST_F(LnpSeries, ARemindWithoutANumberOfTimesIsASeriesListedAsOneRecord) {
@@ -28,14 +41,15 @@
   EXPECT_THAT(Compact(result.out), HasSubstr(R"({"id":1,"toasts":32,)"));
   EXPECT_EQ(Waiting(), 32u);
 
-  const auto listing = nlohmann::ordered_json::parse(Json({"list"}));
+  const auto listing = ArrayFrom({"list"});
   ASSERT_EQ(listing.size(), 1u) << listing.dump();
-  const auto& series = listing[0]["series"];
-  EXPECT_EQ(series["rule"], R"({"every":{"hour":9,"minute":0},"forever":true})");
-  EXPECT_EQ(series["forever"], true);
-  EXPECT_THAT(series["nextDeliveryTime"].get<std::string>(), MatchesRegex(R"([^"]+T09:00:00\+0[12]:00)"));
-  EXPECT_EQ(series["shown"], 0);
-  EXPECT_EQ(listing[0]["trigger"]["occurrence"], 1);
+  // at() throws for a missing member, which fails the test; [] on a const value is undefined then.
+  const auto& series = listing[0].at("series");
+  EXPECT_EQ(series.at("rule"), R"({"every":{"hour":9,"minute":0},"forever":true})");
+  EXPECT_EQ(series.at("forever"), true);
+  EXPECT_THAT(series.at("nextDeliveryTime").get<std::string>(), MatchesRegex(R"([^"]+T09:00:00\+0[12]:00)"));
+  EXPECT_EQ(series.at("shown"), 0);
+  EXPECT_EQ(listing[0].at("trigger").at("occurrence"), 1);
 
   // With a number of times, a count as ever.
   result = Run({"remind", "every day at 10:00 for 3 times", "Tea"});
@@ -47,9 +61,12 @@
   Succeed({"schedule"}, R"([{"id": 4, "title": "A", "trigger": {"every": "hour", "forever": true}},
                             {"id": 5, "title": "B", "trigger": {"every": "day", "until": "2099-01-01T00:00:00Z"}},
                             {"id": 6, "title": "C", "trigger": {"every": "minute", "count": 2}}])");
+  // The assertion in Succeed returns from Succeed alone.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Waiting(), 66u);
-  const auto listing = nlohmann::ordered_json::parse(Json({"list", "5"}));
-  EXPECT_THAT(listing[0]["series"]["until"].get<std::string>(), HasSubstr("2099-01-01T"));
+  const auto listing = ArrayFrom({"list", "5"});
+  ASSERT_EQ(listing.size(), 1u) << listing.dump();
+  EXPECT_THAT(listing[0].at("series").at("until").get<std::string>(), HasSubstr("2099-01-01T"));
 
   for (const char* input : {R"({"id": 7, "trigger": {"every": "day", "forever": true, "count": 3}})",
                             R"({"id": 7, "trigger": {"every": "day", "forever": true, "until": 5}})",
@@ -64,13 +81,14 @@
 TEST_F(LnpSeries, CancelEndsTheSeriesSoNoLaterCommandRefillsIt) {
   Succeed({"schedule"}, R"([{"id": 1, "title": "A", "trigger": {"every": "day", "forever": true}},
                             {"id": 2, "title": "B", "trigger": {"every": "week", "forever": true}}])");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Waiting(), 64u);
   // A series with nothing waiting would get its whole window again from the next writing command.
-  Succeed({"cancel", "2"});
-  Succeed({"schedule"}, R"({"id": 3, "title": "C", "trigger": {"in": 1, "unit": "day"}})");
+  ASSERT_NO_FATAL_FAILURE(Succeed({"cancel", "2"}));
+  ASSERT_NO_FATAL_FAILURE(Succeed({"schedule"}, R"({"id": 3, "title": "C", "trigger": {"in": 1, "unit": "day"}})"));
   EXPECT_EQ(Waiting(), 33u);
-  Succeed({"cancel-all"});
-  Succeed({"remind", "in 1 day", "D"});
+  ASSERT_NO_FATAL_FAILURE(Succeed({"cancel-all"}));
+  ASSERT_NO_FATAL_FAILURE(Succeed({"remind", "in 1 day", "D"}));
   EXPECT_EQ(Json({"ids", "--scheduled"}), "[1]");
 }
 
